Lifecycle callbacks may add or remove nodes, but the tree does not survive it reliably. If a child's exit callback removes a sibling, the parent can drop the wrong child. A child that removes itself while exiting recurses without end. A sibling removed before its turn to enter is still entered, outside the tree.

Entering, exiting, cleanup and removal should tolerate such changes. The child asked for is the one removed. A child that has left its parent gets no further callbacks from that parent's pass, and one removed before entering gets no exit callbacks. A node that exits while entering stays paused. Passes without tree changes behave as before.

The parent hands control to subclass code in the middle of its own bookkeeping. onEnter, onExit, the two transition callbacks and cleanup are virtual, and game code naturally uses them to add or remove nodes. The present code half expects this: the comment in onEnter says that a callback may add or remove children, and the passes iterate over a copy of _children for that reason. The copy protects the iterator, but it does not notice what has happened to the nodes in it.

The clearest fault is in detachChild. It receives an index, runs onExitTransitionDidStart, onExit and perhaps cleanup, and then erases at that index. Take a running parent with children A, B and C, and remove B, whose index is 1. If B's onExit removes A, the nested call leaves the list as B, C. The outer call still erases index 1, which is now C. B stays in the list with a null parent and without the reference the list should hold, while C is gone from the list but still points at the parent and is never released.

With only A and B it is worse, because after A is gone the list has one element and index 1 is its end, which erase must not be given. So the index can only be a hint. I check after the callbacks that the slot still holds the child, and search for it when it does not. In the A, B, C case the slot at index 1 holds C, the search finds B at 0, and the list ends as just C, with B unlinked and released.

A child that removes itself from its own exit callback is a separate case. The nested detachChild sees that the parent is still running, so it calls the exit callbacks again, which remove the child again, without end. The same happens from cleanup when cleanup was requested. The nested call needs to know that the departure is already under way, skip the callbacks and only unlink the child. The outer call then finishes whatever callbacks are still due and finds that there is nothing left to unlink.

I considered unlinking the child before its callbacks, which would remove most of the reentrancy at once. The existing comment rules that out: the callbacks run while the child is linked so that they can reach the parent, and subclasses probably depend on it. Deferring removals to the end of the frame is no better, because a caller expects the child to have no parent as soon as removeChild returns, for instance to add it somewhere else. So the order stays and the code looks at the link again after each callback.

The knowledge that a departure is under way has to live somewhere. A flag in the node would enlarge the class for a state that matters only while one call is on the stack. A small file-level list of parent and child pairs, pushed and popped by a scope object, fits better, and g_orderOfArrival is already file-level state of this kind. I key it by pair and not by child alone. If a callback moves the child to another parent and that parent then removes it, this second removal is a complete departure with its own callbacks.

The condition for the exit callbacks also has to change. Today it is the parent's _running flag, which is wrong in both transitional moments. During onEnter the parent is already running while later children have not entered, so removing one of those gives it exit callbacks without an enter. During onExit the parent has already cleared its flag, so a removal gives no onExit, and the child gets it only from the copied list. I test the child's own flag instead, and call onExitTransitionDidStart only while the parent is still running.

That choice has one consequence. A subclass whose onEnter override never calls Node::onEnter does not set _running, and it would no longer get exit callbacks when it is removed individually. Its new actions and timers would also be started paused, so I expect that probably no class does this, but it is worth a search before merging.

For the passes themselves I want one helper that takes the parent and a pointer to the virtual member function. It keeps each child through a RefPtr and records whether the child was running at the start. Before each call it checks that the child still belongs to this parent, that the parent has not switched between running and not running, and that the child's own flag is as recorded. The last check covers a child that is removed and added back during the enter pass, since insertChild has already entered it. Comparing with the recorded value, not with a fixed one, means that a pass in which nobody touches the tree makes exactly the calls it makes today, in the same order.

As an example, take children A and B under an entering parent, where A's onEnter removes B and some other object retains B. Now B gets both exit callbacks from detachChild, then onEnter from the copied list, and ends up running with no parent. With the new checks B gets none of the three, because its flag is still false when it is detached and its parent pointer is null when its turn comes. For the exit pass, if A's onExit removes B, B gets onExit exactly once, from detachChild, and the pass moves on.

The parent itself can leave during its own onEnter if a child's callback removes it. At present resume() then runs unconditionally and wakes the timers, actions and listeners of a node that has already exited. It has to depend on _running after the children have been handled. insertChild has the same kind of gap: onEnterTransitionDidFinish follows onEnter even if the child has just removed itself, so it should follow only if the child is still here and this node still runs. I test the parent pointer first because the destructor clears it, so the check stays meaningful even if the parent is gone.

That makes the destructor part of the same work. It clears one parent pointer and releases that child before it reaches the next one. A child's destructor that removes a sibling would therefore still find the dying node as the sibling's parent and change the list being iterated. Moving the list aside, clearing every pointer and only then releasing closes that. I do not retain the parent inside detachChild, because a subclass destructor may remove its children, and a retain and release on an object already being destroyed would destroy it a second time.

cleanup gets its own loop, because the running flags are irrelevant there. A child that a sibling's cleanup has removed is passed over, since its removal already carried its own cleanup choice. This is a visible difference for a child taken out with cleanup false during that pass, for example to move it elsewhere: it keeps its actions, where today the copied list cleans it anyway. Callers such as Menu, which removes its current item without cleanup, and the instant action that removes its target with cleanup use the same signatures as before. The extra cost is one retain and release per child per pass.

Tests should use nodes that log their callbacks. I would pin down the A, B, C removal with the remaining list and parent pointers, self-removal from onExitTransitionDidStart, onExit and cleanup with each callback counted once, and a sibling removed during enter and during exit. One more should have a child remove its parent during enter and check that the parent's timers stay paused. A plain enter, exit and cleanup sequence should confirm the unchanged order.

@@ -5,6 +5,8 @@
  * cleaning up pass from a node down to its children, and the running flag decides whether new
  * actions and timers start paused. Actions, timers and event listeners live in managers owned by
  * the single Director, keyed by node pointer, so a node has to withdraw from them before it dies.
+ * Any lifecycle callback may change the tree it is called from, so the code that makes these calls
+ * checks afterwards which children are still there.
  */
 #include "engine/nodes/Node.h"
 
@@ -18,12 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Shared by all parents and starting at 1, so the field's default of 0 means a node was never
 // inserted. It grows on insertion and on reordering, and breaks ties between equal z-orders.
 uint64_t g_orderOfArrival = 1;
+
+// The (parent, child) pairs whose detachChild() call is still running callbacks, innermost last. A
+// callback that removes the same child again is recognised by it. The parent is part of the key
+// because a child that moves to another parent meanwhile can leave that one in the normal way.
+std::vector<std::pair<const Node*, const Node*>> g_detaching;
+
+bool isDetaching(const Node* parent, const Node* child) {
+    return std::find(g_detaching.begin(), g_detaching.end(), std::make_pair(parent, child)) != g_detaching.end();
+}
+
+// Lists the pair for as long as the scope lasts. Scopes nest like the calls that open them, so the
+// last entry is always the one to take off.
+class DetachScope {
+public:
+    DetachScope(const Node* parent, const Node* child) { g_detaching.emplace_back(parent, child); }
+    ~DetachScope() { g_detaching.pop_back(); }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+};
+
+// A child as a lifecycle pass found it. The reference keeps it alive until the pass is over, even
+// if a callback removes it from the tree.
+struct ChildState {
+    RefPtr<Node> node;
+    bool running;
+};
+
+// Calls one lifecycle callback on the children that the parent has now, in list order. Children
+// added by a callback are not part of the pass: insertChild() enters them if that is due.
+void deliverToChildren(const Node* parent, void (Node::*callback)()) {
+    std::vector<ChildState> snapshot;
+    snapshot.reserve(parent->getChildrenCount());
+    for (Node* child : parent->getChildren()) snapshot.push_back({child, child->isRunning()});
+    const bool parentRunning = parent->isRunning();
+    for (const ChildState& entry : snapshot) {
+        // Removed by an earlier callback; detachChild() has made the calls that were due. This test
+        // comes first because a dying parent clears the pointer: past it the parent is alive.
+        if (entry.node->getParent() != parent) continue;
+        // The parent itself has entered or exited meanwhile, and that pass has dealt with the
+        // children; going on would undo it.
+        if (parent->isRunning() != parentRunning) return;
+        // Removed and added back: the child has changed state without this pass.
+        if (entry.node->isRunning() != entry.running) continue;
+        (entry.node.get()->*callback)();
+    }
+}
 }
 
 Node::Node() : _anchorPoint(0.f, 0.f) {}
@@ -50,10 +100,12 @@
     director.getEventDispatcher().removeEventListenersForTarget(this);
     // Children that someone else still retains outlive this node, so their parent pointer is
     // cleared. That happens before release(), which may delete the child.
-    for (Node* child : _children) {
-        child->_parent = nullptr;
-        child->release();
-    }
+    // All pointers are cleared before the first release, and the list is moved aside: the destructor
+    // of one child may remove a sibling, which must not reach this node any more.
+    std::vector<Node*> children;
+    children.swap(_children);
+    for (Node* child : children) child->_parent = nullptr;
+    for (Node* child : children) child->release();
 }
 
 // ---- hierarchy ----
@@ -93,8 +145,11 @@
     // Under a running parent the child enters at once, after its parent pointer and order are set
     // so its callbacks can use them. Otherwise it enters when this node's own onEnter() runs.
     if (_running) {
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have removed the child again, or made this node exit. The parent pointer is
+        // tested first, since it is null if this node has died.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -123,15 +178,35 @@
 }
 
 // The exit callbacks and cleanup run while the child is still linked, so they can reach the
-// parent. release() comes last because it may destroy the child.
+// parent. They can also change the tree: siblings may come and go, which shifts the index, and the
+// child may remove itself or move to another parent. The index is therefore only a hint.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // The list's reference may be given up by a nested call, so this call holds its own.
+    const RefPtr<Node> keep(child);
+    // A nested call for the same child only unlinks it. The outer call makes the callbacks that are
+    // still due, and its choice of cleanup stands.
+    if (!isDetaching(this, child)) {
+        const DetachScope scope(this, child);
+        // Without a parent the child is still on its way out. Under a new parent it has begun a new
+        // life there, which the rest of this departure must not disturb.
+        const auto movedAway = [this, child] { return child->_parent && child->_parent != this; };
+        // The child's own flag decides, because it differs from this node's in the middle of a pass:
+        // a child that has not entered yet has nothing to exit from, and one that is still running
+        // under an exiting parent has its onExit() to come.
+        if (child->_running) {
+            if (_running) child->onExitTransitionDidStart();
+            if (child->_running && !movedAway()) child->onExit();
+        }
+        if (cleanup && !movedAway()) child->cleanup();
+    }
+    // Already unlinked by a nested call. This also covers the death of this node, whose destructor
+    // clears the pointer, so no member is read before this test.
+    if (child->_parent != this) return;
+    if (index >= _children.size() || _children[index] != child)
+        index = static_cast<size_t>(std::find(_children.begin(), _children.end(), child) - _children.begin());
     child->_parent = nullptr;
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Gives up the list's reference; the child is destroyed on return if nobody else holds it.
     child->release();
 }
 
@@ -314,21 +389,18 @@
     // insertChild().
     _running = true;
     sortAllChildren();
-    // Iterates over a copy because a callback may add or remove children, which would invalidate
-    // iterators into _children.
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->onEnter();
-    resume();
+    deliverToChildren(this, &Node::onEnter);
+    // A child's callback may have taken this node out of the running tree. It is paused then and has
+    // to stay so.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    deliverToChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->onExitTransitionDidStart();
+    deliverToChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -336,16 +408,19 @@
     // Cleared before the children exit, so a child added meanwhile does not enter a node that is
     // leaving.
     _running = false;
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->onExit();
+    // A child removed during this pass gets its onExit() from detachChild() instead.
+    deliverToChildren(this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     getEventDispatcher().removeEventListenersForTarget(this);
-    std::vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // Whether anything is running does not matter here, only whether the child still belongs to this
+    // node: one that an earlier cleanup() removed was cleaned up, or spared, by that removal.
+    const std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
+    for (const RefPtr<Node>& child : children)
+        if (child->_parent == this) child->cleanup();
 }
 
 // Affects this node's own timers, actions and listeners; children and the running flag are left
